Each custom-filter dialog opens on the saved custom record and offers no other starting point. A user who wants a slightly stronger version of a predefined filter has to retype its numbers by hand, which is 27 of them for a 5x5 filter.

Let Ctrl+Page Down and Ctrl+Page Up step through the filters of the dialog's own kind, in menu order and around the ends, filling in the name and all the numbers. The saved custom values should be one of the stops. The record must still change only on OK. Mention the keys in a tooltip on the name field.

Each dialog is filled exactly once. Run receives the record's name and a vector of pointers to its numbers, writes them into the controls, and starts the loop. After that, nothing in the program writes to the controls again while the dialog is up, so the only values a user can start from are those already in the custom record. The panel callback cbp_FilterPopup handles EVENT_CLOSE and returns 0 for every other event, key presses included.

That is a poor fit for how custom filters are made. The natural way is to take something close, such as a sharpening matrix, and change a weight or the divisor. The program already holds these records in the tables Filters1x1, Filters3x3, Filters5x5 and Filters1C, in menu order, and the header this code builds on declares them. The dialogs simply have no path from those tables to their controls.

I want the keys to walk through the table that belongs to the dialog. Ctrl+Page Down and Ctrl+Page Up suit this because a numeric field may well use the plain page keys or the arrows itself, whereas the Ctrl combinations are probably free. The library documents that a typed key goes to the focused control's callback and then to the panel's callback, and that returning 1 swallows it. That makes cbp_FilterPopup the right place, and the resource file needs no new button.

One alternative is to copy the currently selected filter, CurFilter3x3 and its siblings, into the dialog. I decide against it because the menu command may already have made the custom record the current one by the time the dialog opens. That would have to be checked, and even in the good case it offers one starting point instead of the whole list. Stepping through the table depends on nothing except the table.

The existing shape of the data makes this cheap. The controls only need a pointer to a name and a list of pointers to numbers, and the fields functions already produce that list for any record of a kind. I give this pair a small type, Values, and let the dialog keep a vector of them called starts, plus the index of the one shown. Open already has the record type as a template parameter, so it can take the matching table by reference and build the vector with the same fields function.

The edited record needs care, because OK must write to it and never to a predefined one. I put every table record except the edited one into starts, then append the edited one, so it is always the last element. Take then writes through starts.back(), whichever entry is on screen. The custom record stands last in each table anyway, so for the records the dialogs are opened with, the order is exactly the menu's. A record from outside the table would still work, since it is appended in any case.

Take the 1x1 dialog opened on FilterCustom1x1. The table has 8 records, so starts has 8 elements and shown begins at 7. Today the key code for Ctrl+Page Down, 0x00040E00, reaches cbp_FilterPopup, fails the EVENT_CLOSE comparison, and the callback returns 0 with the controls unchanged. With the new handling, shown becomes (7 + 1) % 8, which is 0, the identity filter's name and three numbers appear, and the callback returns 1.

Going the other way from the same state, Ctrl+Page Up gives (7 + 7) % 8, which is 6, the last predefined filter. Adding count - 1 instead of subtracting 1 keeps the arithmetic in std::size_t without ever going below zero. Pressing Ctrl+Page Down after that returns to 7, where the custom record's own values are shown again. They are still the saved ones, because stepping only reads the records.

Stepping replaces whatever was typed, the name included. I fill in the name on purpose, since otherwise nothing on screen would tell the user which filter the numbers came from. On OK the name goes through the same CutText call as a typed one, so a long predefined name is cut to the custom buffer and cannot overrun it. Edits typed before a step are not kept for the way back; the comment on Step says so, because remembering drafts per entry would be far more than this dialog needs.

Two details follow from reusing the records as they are. In the channel dialog for a 24-bit picture the alpha controls are dimmed, yet a step still sets their numbers, just as the initial fill does, so the record stays consistent as a whole. FilterHistStretch has its numbers rewritten by the view build, so the dialog offers whatever that record holds at the moment of the step.

Keys with no visible sign would go unused. I set a tooltip on the name control right after a successful load, which happens once per panel because the panel is kept. I prefer that to adding sentences to the help texts, which are long and describe the filter formulas rather than the dialog. The key handling also requires d->running, in line with the rule in the Dialog comment that late events must not act on a dialog whose loop has ended.

A test should open each of the four dialogs, send Ctrl+Page Down, and compare the controls with the first table record, then step back and find the custom values again. It should also check that OK after a step copies the numbers into the custom record while the predefined record stays untouched, and that Cancel after a step leaves the custom record as it was. Finally, any other key should still get 0 from cbp_FilterPopup, so that the library goes on handling it. The popup functions keep their signatures and results, so callers need no change.

@@ -26,15 +26,29 @@
 static_assert(FILTER3X3_BIAS == FirstField + 10 && FILTER5X5_BIAS == FirstField + 26
               && FILTER1C_A_BIAS == FirstField + 23);
 
-// One dialog: its panel, the record being edited (its name and its numbers in control order),
-// and whether its loop is running, so that a late click cannot end another loop.
+// The keys that fill a dialog from the next or the previous filter of its kind, and the tooltip
+// of the name control that tells of them.
+constexpr int NextKey = VAL_MENUKEY_MODIFIER | VAL_PAGE_DOWN_VKEY;
+constexpr int PreviousKey = VAL_MENUKEY_MODIFIER | VAL_PAGE_UP_VKEY;
+constexpr const char *KeysTip =
+    "Ctrl+Page Down, Ctrl+Page Up: start from another filter of this kind";
+
+// What the controls show of a record: its name and its numbers in control order.
+struct Values {
+    const char **name = nullptr;
+    std::vector<int32_t *> fields{};
+};
+
+// One dialog: its panel, the records its controls can be filled from (the one being edited is
+// the last), which of them was filled in last, and whether its loop is running, so that a late
+// click cannot end another loop.
 struct Dialog {
     int *panel;
     int resource;
     char *nameBuffer;
     std::size_t nameSize;  // the buffer's size, terminator included
-    const char **name = nullptr;
-    std::vector<int32_t *> fields{};
+    std::vector<Values> starts{};
+    std::size_t shown = 0;
     bool running = false;
 };
 
@@ -72,18 +86,35 @@
         return handle;
     }
     *d.panel = handle;
-    return 0;
-}
-
-// Fills the controls from the record, then shows the dialog and runs its loop until OK or
-// Cancel ends it.
-int Run(Dialog &d, const char **name, std::vector<int32_t *> fields)
-{
-    d.name = name;
-    d.fields = std::move(fields);
-    SetCtrlVal(*d.panel, NameCtrl, *name ? *name : "");
-    for (std::size_t i = 0; i < d.fields.size(); ++i)
-        SetCtrlVal(*d.panel, FirstField + static_cast<int>(i), *d.fields[i]);
+    SetCtrlAttribute(handle, NameCtrl, ATTR_TOOLTIP_TEXT, KeysTip);
+    return 0;
+}
+
+// Fills the controls from the record d.shown stands for.
+void FillControls(const Dialog &d)
+{
+    const Values &values = d.starts[d.shown];
+    SetCtrlVal(*d.panel, NameCtrl, *values.name ? *values.name : "");
+    for (std::size_t i = 0; i < values.fields.size(); ++i)
+        SetCtrlVal(*d.panel, FirstField + static_cast<int>(i), *values.fields[i]);
+}
+
+// Fills the controls from the next or the previous record, around the ends. What was typed is
+// replaced and not kept; no record changes before OK.
+void Step(Dialog &d, bool forward)
+{
+    const std::size_t count = d.starts.size();
+    d.shown = (d.shown + (forward ? 1 : count - 1)) % count;
+    FillControls(d);
+}
+
+// Fills the controls from the edited record, the last of `starts`, then shows the dialog and
+// runs its loop until OK or Cancel ends it.
+int Run(Dialog &d, std::vector<Values> starts)
+{
+    d.starts = std::move(starts);
+    d.shown = d.starts.size() - 1;
+    FillControls(d);
     InstallPopup(*d.panel);
     d.running = true;
     const int result = RunUserInterface();
@@ -106,9 +137,10 @@
 {
     const std::string name = CutText(GetCtrlString(*d.panel, NameCtrl), d.nameSize - 1);
     std::memcpy(d.nameBuffer, name.c_str(), name.size() + 1);
-    *d.name = d.nameBuffer;
-    for (std::size_t i = 0; i < d.fields.size(); ++i)
-        GetCtrlVal(*d.panel, FirstField + static_cast<int>(i), d.fields[i]);
+    const Values &edited = d.starts.back();
+    *edited.name = d.nameBuffer;
+    for (std::size_t i = 0; i < edited.fields.size(); ++i)
+        GetCtrlVal(*d.panel, FirstField + static_cast<int>(i), edited.fields[i]);
 }
 
 int OkCallback(Dialog &d, int event)
@@ -136,10 +168,11 @@
 namespace {
 
 // An opening: the panel loaded, the record checked, `prepare` run on the loaded panel, then the
-// dialog run on the record's name and its numbers in control order.
-template <typename Record, typename Fields>
-int Open(Dialog &d, Record *record, Fields fields, void (*prepare)(int is32Bits) = nullptr,
-         int is32Bits = 0)
+// dialog run on the record, with the other records of its kind's table to start from. `fields`
+// gives a record's numbers in control order.
+template <typename Record, std::size_t N, typename Fields>
+int Open(Dialog &d, Record *record, Record *const (&table)[N], Fields fields,
+         void (*prepare)(int is32Bits) = nullptr, int is32Bits = 0)
 {
     if (int rc = Load(d); rc < 0)
         return rc;
@@ -147,7 +180,12 @@
         return -1;
     if (prepare)
         prepare(is32Bits);
-    return Run(d, &record->Name, fields(*record));
+    std::vector<Values> starts;
+    for (Record *other : table)
+        if (other != record)
+            starts.push_back({&other->Name, fields(*other)});
+    starts.push_back({&record->Name, fields(*record)});
+    return Run(d, std::move(starts));
 }
 
 // The matrix, then the divisor and the bias, of a convolution record.
@@ -184,24 +222,24 @@
 
 int Filter1x1Popup(Filter1x1Def *record)
 {
-    return Open(Dialog1x1, record, [](Filter1x1Def &r) {
+    return Open(Dialog1x1, record, Filters1x1, [](Filter1x1Def &r) {
         return std::vector<int32_t *>{&r.Mult, &r.Div, &r.Bias};
     });
 }
 
 int Filter3x3Popup(Filter3x3Def *record)
 {
-    return Open(Dialog3x3, record, MatDivBias<Filter3x3Def>);
+    return Open(Dialog3x3, record, Filters3x3, MatDivBias<Filter3x3Def>);
 }
 
 int Filter5x5Popup(Filter5x5Def *record)
 {
-    return Open(Dialog5x5, record, MatDivBias<Filter5x5Def>);
+    return Open(Dialog5x5, record, Filters5x5, MatDivBias<Filter5x5Def>);
 }
 
 int Filter1CPopup(Filter1CDef *record, int is32Bits)
 {
-    return Open(Dialog1C, record, ChannelFields, DimAlpha, is32Bits);
+    return Open(Dialog1C, record, Filters1C, ChannelFields, DimAlpha, is32Bits);
 }
 
 int cb_Filter1x1OK(int, int, int event, void *, int, int)
@@ -229,11 +267,16 @@
     return 0;
 }
 
-int cbp_FilterPopup(int panel, int event, void *, int, int)
+int cbp_FilterPopup(int panel, int event, void *, int eventData1, int)
 {
     Dialog *d = DialogOf(panel);
     if (!d)
         return 0;
+    if (event == EVENT_KEYPRESS && d->running
+        && (eventData1 == NextKey || eventData1 == PreviousKey)) {
+        Step(*d, eventData1 == NextKey);
+        return 1;
+    }
     if (event == EVENT_CLOSE) {
         End(*d);
         return 0;
